PlainTextsReadAsTheWholeGrammarReadsThem repeats the same comparison for double and float, and the two have drifted apart: only double has its sign compared, so a float that loses the sign of "-0.0" goes unnoticed. If both spellings of a text are rejected, they count as equal, and the sign check then dereferences an empty optional. Both types should get the same full comparison, with a rejected text reported as a failure.

For each text, the loop builds withExponent by appending "e0" and compares the two readings. ParseDouble is called four times per text and ParseFloat twice, because the value check and the sign check each parse again. The float half has no sign check. The comment says why one is needed: -0.0 equals 0.0, so EXPECT_EQ cannot tell them apart. That holds for float just as it does for double.

The second weakness is in what gets compared. Both parsers return std::optional, and two empty optionals are equal. Suppose a fault made ParseDouble reject both "17" and "17e0". EXPECT_EQ would pass on nullopt against nullopt, and the std::signbit line would then dereference two empty optionals, which is undefined behaviour. For ParseFloat the same fault would simply pass in silence. This test should establish that both spellings are read and that they agree, so being read has to be checked first.

I move the comparison into one function template, ExpectSameReading, which takes the parser as a function pointer. ParseDouble and ParseFloat have the same shape, a std::string_view in and an optional out, so Real is deduced from the argument and the call sites stay short. Adding a float sign line to the loop would be smaller, but it would leave two copies that can drift again, and it would need its own guard against an empty optional. Each spelling is now parsed once per type and held in a local, so the value check and the sign check look at the same result. I use ASSERT_TRUE for has_value because nothing after it makes sense without a value. Inside the helper it returns only from the helper, so the loop still goes on to the other type and the remaining texts.

Since both types now fail on the same source lines, the text alone would not say which parser is at fault. A SCOPED_TRACE with the parser's name and the text covers every check in the helper, and it replaces the repeated streaming of text.

Take "-0.0" with a float parser that gives 0.0f for the plain form and -0.0f for "-0.0e0". Under the present lines the value comparison passes and nothing else looks at the float. Under the new lines the values still compare equal, but std::signbit gives false against true, and the failure is traced as ParseFloat reading "-0.0". With a correct parser both signs are negative and the check passes. I expect that to be the case today, because the double sign check already covers this text and the two parsers probably share their sign handling, though a run still has to confirm it for float. The list of texts stays as it is, as do the integer checks after the loop, since they pin exact results and do not compare two spellings.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace Number = Quenzal::Utils::InvariantNumber;
+
+// Reads the text as it stands and again with an exponent of zero. Both must be read, and as the
+// same number. The name of the parser is only for the failure message.
+template <typename Real>
+void ExpectSameReading(const char* name, std::optional<Real> (*parse)(std::string_view), const std::string& text) {
+    SCOPED_TRACE(std::string(name) + " reading \"" + text + '"');
+    const std::string withExponent = text + "e0";
+    const std::optional<Real> plain = parse(text);
+    const std::optional<Real> whole = parse(withExponent);
+    // Two failures would compare equal, so each reading must first be known to have a value.
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*plain, *whole);
+    // -0.0 equals 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(*plain), std::signbit(*whole));
+}
 
 // A fraction or exponent is fine if the value comes out whole: "1.5e1" is 15, but "5.5" and "1e-1"
 // fail. Commas may follow the first digit in any grouping, though not after the decimal point.
@@ -82,11 +98,8 @@
     // round alike.
     for (const std::string text : {"0.1", "123456.789", "-2.5", "17", "0.000000000000001", "999999999999999999",
                                    "3.14159265358979", "-0.0"}) {
-        const std::string withExponent = text + "e0";
-        EXPECT_EQ(Number::ParseDouble(text), Number::ParseDouble(withExponent)) << text;
-        EXPECT_EQ(Number::ParseFloat(text), Number::ParseFloat(withExponent)) << text;
-        // -0.0 equals 0.0, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(*Number::ParseDouble(text)), std::signbit(*Number::ParseDouble(withExponent))) << text;
+        ExpectSameReading("ParseDouble", Number::ParseDouble, text);
+        ExpectSameReading("ParseFloat", Number::ParseFloat, text);
     }
     // Through a double this would become -1e18, so the digits must stay in integer arithmetic.
     EXPECT_EQ(Number::ParseInt64("-999999999999999999"), -999'999'999'999'999'999);
